The multi-turn split cases in the planner's point-split tests compare only the points left at the end of the conversation. A case therefore still passes if the planner had already cut "le soleil et l'ombre" in two before anyone asked, and the split message did nothing. Please make these cases also check the points as they stand just before the last message, for splits into named parts, splits in two, and the split that names no known point. A failure should say which side of the message was wrong. The final lists expected today stay as they are.

The split rows go through `planner_testing::expect_reads`, which plays the conversation and looks at the brief of the last answer only. For a follow-up such as a split, that is half of the story. The final list says where the conversation ended, but not whether the last message is what took it there.

The weakness is clearest where a point is split in two in its own words. Take the French row, which expects "le sol", "le soleil", "l'ombre", "l'arrosage" at the end. Suppose the planner wrongly cut the first message at "et", giving those four points straight away, and then ignored "sépare le soleil et l'ombre en deux points". The present row passes, although the split was never exercised. With the points before the last message pinned as "le sol", "le soleil et l'ombre", "l'arrosage", the same planner fails on the first comparison. The German, Spanish and Vietnamese rows have the same hole. English is partly covered, because the "split pruning into two points" row shows that "sun and shade" stays together when no split touches it.

The rows with named parts have a milder form of the problem. In the Chinese row the split point, "浇水", is the last one, so a planner that missed it and then appended "滴灌" and "手工浇水" would end with the expected four points. Requiring "土壤", "阳光和阴影", "浇水" beforehand shows that the point was there and that its parts replaced it. Both tables therefore need the same check, and it makes sense for them to share one row type, `SplitCase`, with `said`, `before` and `after`.

I considered adding shorter conversations to the existing tables, each stopping before the split. That would repeat every opening message, and nothing would tie the shorter row to the longer one if somebody later changed the wording of one of them. `converse_all` already returns every answer in order, so a single run gives both sides: the answer before the last one and the last one itself. Extending `ReadCase` is not an option either, since it lives in the shared support header and most of its users probably have no use for an earlier state. A small helper local to this file, `expect_splits`, is enough.

Some conversations have three messages: the topic, then the list of points, then the split. The state to compare is therefore that of the second answer from the end, not that of the first answer, which comes before the points are given. Indexing that answer requires at least two of them, so the helper asserts this first, and a row with a single message fails with its name instead of reading out of bounds. The bill-splitting row really is one message with no follow-up, so it stays with `expect_reads`, and the comment it shares with the pruning row has to be divided between the two.

The pruning row benefits as well. Its claim is that a split naming none of the points changes nothing, and it can now say so directly: "soil", "sun and shade", "watering" is expected both before and after the message. Each comparison ends its failure text with "(before)" or "(after)", because otherwise two failures of one conversation would carry the same name, and the reader would have to work out from the lists which one was wrong.

The lists expected after the split keep their values and their order, so nothing that is checked today is loosened. The lists expected before it come from the wording of the messages and from what the rows already claim: "watering" moves from third to fourth place only if "sun and shade" counted as one point until then. I infer from this that the planner already reads the other languages the same way, and running the tests has to confirm it. If one of them fails on the earlier list, that is a real misreading which the final list was hiding.

@@ -6,19 +6,38 @@
 
 using Points = std::vector<std::string>;
 
+// A conversation whose last message asks for a split: the points just before that message and after it.
+struct SplitCase {
+  std::vector<std::string> said;
+  Points before;
+  Points after;
+};
+
+// The final list alone would also fit a point that was cut too early, or one that was never read.
+void expect_splits(const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string name = c.said.front() + " / " + c.said.back();
+    const std::vector<ChatAnswer> answers = planner_testing::converse_all(c.said);
+    ASSERT_GE(answers.size(), 2u) << name;
+    EXPECT_EQ(answers[answers.size() - 2].brief["keyPoints"], nlohmann::json(c.before)) << name << " (before)";
+    EXPECT_EQ(answers.back().brief["keyPoints"], nlohmann::json(c.after)) << name << " (after)";
+  }
+}
+
 // The follow-up names both the point and its parts, so the parts replace that point at its own
 // index and the other points keep their order: three points become four, with "watering" giving
 // way to "drip lines" and "hand watering". The "and" between the new parts separates them, while
 // the one in "sun and shade" must still hold that untouched point together.
 TEST(PlannerReadsPointSplits, APointSplitIntoNamedPartsLeavesThemInItsPlace) {
-  planner_testing::expect_reads({
+  expect_splits({
       {{"slides about gardening: soil, sun and shade, watering", "split watering into drip lines and hand watering"},
-       {}, Points{"soil", "sun and shade", "drip lines", "hand watering"}},
+       Points{"soil", "sun and shade", "watering"}, Points{"soil", "sun and shade", "drip lines", "hand watering"}},
       {{"ガーデニングのスライド", "土、日なた・日陰、水やり", "水やりを朝の水やりと夕方の水やりに分けて"},
-       {}, Points{"土", "日なた・日陰", "朝の水やり", "夕方の水やり"}},
-      {{"园艺幻灯片", "土壤、阳光和阴影、浇水", "把浇水拆成滴灌和手工浇水"}, {}, Points{"土壤", "阳光和阴影", "滴灌", "手工浇水"}},
+       Points{"土", "日なた・日陰", "水やり"}, Points{"土", "日なた・日陰", "朝の水やり", "夕方の水やり"}},
+      {{"园艺幻灯片", "土壤、阳光和阴影、浇水", "把浇水拆成滴灌和手工浇水"},
+       Points{"土壤", "阳光和阴影", "浇水"}, Points{"土壤", "阳光和阴影", "滴灌", "手工浇水"}},
       {{"원예 발표 자료", "흙, 햇빛과 그늘, 물주기", "물주기를 점적 관수와 손 물주기로 나눠 주세요"},
-       {}, Points{"흙", "햇빛과 그늘", "점적 관수", "손 물주기"}},
+       Points{"흙", "햇빛과 그늘", "물주기"}, Points{"흙", "햇빛과 그늘", "점적 관수", "손 물주기"}},
   });
 }
 
@@ -28,21 +47,24 @@
 TEST(PlannerReadsPointSplits, APointOfTwoThingsSplitInTwoBecomesBothInItsOwnWords) {
   // The point being split sits in the middle, so "watering" must move from third to fourth place;
   // parts appended at the end of the list would fail these rows.
-  planner_testing::expect_reads({
+  expect_splits({
       {{"slides about gardening: soil, sun and shade, watering", "split sun and shade into two points"},
-       {}, Points{"soil", "sun", "shade", "watering"}},
+       Points{"soil", "sun and shade", "watering"}, Points{"soil", "sun", "shade", "watering"}},
       {{"diapos sur le jardinage : le sol, le soleil et l'ombre, l'arrosage", "sépare le soleil et l'ombre en deux points"},
-       {}, Points{"le sol", "le soleil", "l'ombre", "l'arrosage"}},
+       Points{"le sol", "le soleil et l'ombre", "l'arrosage"}, Points{"le sol", "le soleil", "l'ombre", "l'arrosage"}},
       {{"Folien über Gartenarbeit: Boden, Sonne und Schatten, Gießen", "trenne Sonne und Schatten in zwei Punkte"},
-       {}, Points{"Boden", "Sonne", "Schatten", "Gießen"}},
+       Points{"Boden", "Sonne und Schatten", "Gießen"}, Points{"Boden", "Sonne", "Schatten", "Gießen"}},
       {{"una presentación sobre jardinería", "los puntos: el suelo, la luz y la sombra, el riego",
         "mejor separa la luz y la sombra en dos puntos distintos"},
-       {}, Points{"el suelo", "la luz", "la sombra", "el riego"}},
+       Points{"el suelo", "la luz y la sombra", "el riego"}, Points{"el suelo", "la luz", "la sombra", "el riego"}},
       {{"slide về làm vườn: đất, nắng và bóng râm, tưới nước", "tách nắng và bóng râm thành hai ý"},
-       {}, Points{"đất", "nắng", "bóng râm", "tưới nước"}},
-      // a split naming none of the points changes nothing; a sentence with "split" in it is no split
+       Points{"đất", "nắng và bóng râm", "tưới nước"}, Points{"đất", "nắng", "bóng râm", "tưới nước"}},
+      // a split naming none of the points changes nothing
       {{"slides about gardening: soil, sun and shade, watering", "split pruning into two points"},
-       {}, Points{"soil", "sun and shade", "watering"}},
+       Points{"soil", "sun and shade", "watering"}, Points{"soil", "sun and shade", "watering"}},
+  });
+  // a sentence with "split" in it is no split
+  planner_testing::expect_reads({
       {{"slides about splitting the bill with friends: apps, rounding up, tips"}, {}, Points{"apps", "rounding up", "tips"}},
   });
 }
